The duel round tests leave several rules loosely pinned. No round is lost on points at the time-out, and a draw with points on both sides is missing. The rival's level is checked for one power only, where cutting off the fraction gives the same number. The minimum word length is tried at its default, the auto-lose flag is expected clear in a won round that never sets it, and a win at the top difficulty is untried. Please cover these, plus the first duel's start word, words opened by the extra letter, a long pause after the result, and a real rival's repeated word and win on points.

The duel tests build a round by hand, call its methods and read its public fields. That works well, but several checks would still pass if the rule they describe were broken. I want inputs for which the right rule and the nearest wrong rule give different answers, and I want the outcomes that have no case yet to get one.

The rival's level is the clearest example. The present test stores a difficulty of 40, gives the rival a power of 45 and expects 44. Its comment explains that 4.5 rounds to the even 4 and that rounding halves up would give 45. That is right, but integer division of 45 by 10 also gives 4, so a controller that simply dropped the fraction would pass as well.

A few more powers settle it. With a power of 46 the tenth is 4.6, so the level should be 45, while dropping the fraction gives 44. With 35 the tenth is 3.5 and the even neighbour is 4, so the level is 44, while truncation gives 43. With 55 it is 5.5, which goes to 6 and a level of 46. A power of 44 stays at 44, which excludes always rounding up. The original pair of 45 and 44 stays in the set, because it is the one that excludes rounding halves up.

I could loop over these powers inside one test, as the difficulty test does over its results. However, StartGame is the step that leads to the level being read, and calling it repeatedly on one controller relies on a restart that the controller probably does not promise. The controller also keeps private state about having started. A value-parameterised suite gives each power a fresh hub and a fresh round, and a failure then belongs to one power. The extra boots are a fair price for four more cases.

The outcomes at the time-out need the same attention. CrabGameController documents that the side with more points wins and that equal points draw. Beside the place where I add the cases there is a win and a surrender, and a surrender reaches a defeat without comparing points. So I add a round where the player has 3 points for ток and the rival 4 for крот, which must end as rivalWin. I add another where ток and кот give 3 each, which must be a draw with points on the board and not only at zero.

Both new cases read all three duel statistics. Checking only the expected counter would miss a result that is booked twice under different types. For the lost round I expect DUEL_LOSE at 1 with DUEL_WIN and DUEL_DRAW at 0, and for the drawn round DUEL_DRAW at 1 with the other two at 0. I make no claim about duel coins there. The purse after a loss or a draw is a separate rule, and I would have to check it in the controller first.

The won round has a quieter weakness. It sets battleWord by hand and feeds in words without calling StartGame, and StartGame is what raises the auto-lose flag. The expectation at its end that the flag is clear is therefore met by a flag that was never raised. Raising it through SetDuelAutoLoseFlag at the start makes that expectation meaningful. I prefer this to calling StartGame there, because StartGame would also choose a start word and bring in the league game, neither of which that test is about.

The minimum length has a similar problem. The controller declares minLetters as 3, and the acceptance table works with three-letter words that pass. A round that compared against a fixed 3 would give the same answers. Raising the field to 4 separates the two: ТОК, which the table accepts, must then be refused, and КРОТ with exactly four letters must still be accepted. That also pins the comparison at its boundary, since a word of exactly the minimum length counts.

The player's side needs the same check separately, because it goes through OnPlayerInputWord and not through AcceptRivalWord. With the minimum at 4, entering ток and then крот must leave just КРОТ in playerWords and 4 points. If the length were ignored, the list would hold both words and the points would be 7.

For the stored difficulty, the test already shows that writing 120 reads back as 100. That says nothing about a result that pushes the value upwards. A win adds 1 or 2, so starting at 99 gives 100 or 101 before the limit, and starting at 100 gives 101 or 102. In both cases the value read afterwards must be 100. I use the same twenty seeds, so that either step can come up. I leave the low end alone, because a stored 0 reads as 40 and I do not want to guess how a defeat near that end is meant to behave.

The start words and the extra letter are smaller gaps. The counter test uses 1, so it says nothing of the first entry. With the counter at 0 the battle word must be ток, and the counter must then read 1. For the letter, I check its effect on scoring: from КОТ the rival cannot make КРОТ, and after Р joins it can. РОТ becomes possible as well, and КОТ must remain acceptable, because the letter extends the word and replaces nothing.

A pause after the result deserves a case because the controller states that the result is decided once and that a later stop changes nothing. The neighbouring pause test surrenders after 15.5 seconds in a round that is still running. My case starts a round, scores ток, runs the time-out and then applies the same 15.5 seconds. The result must still be playerWin, DUEL_WIN must be 1 and DUEL_LOSE must be 0. The word ток suits either start word, so the case does not depend on which one is drawn.

The real rival's words come through the room's events, a different path from the simulated finder. If ТОК arrives twice, the rival must have 3 points and not 6, and a following КОТ must bring the total to 6. That last step matters, because otherwise a listener that went silent after the first word would pass. I do not care here whether the room or the round drops the repeat, only that the score is right.

The second real-room case lets the rival win: ТОК and КОТ make 6 against the player's 4 for крот, so the time-out must give rivalWin. The player's word is the longest single one, so a comparison of the best words instead of the totals would fail. I check just the points and the result, and keep the statistics to the hand-built rounds. All the words I use already appear in the neighbouring cases as valid ones, so the dictionary does not need to grow, and growing it could turn a refused case into an accepted one.

@@ -103,6 +103,18 @@
   EXPECT_EQ(finder->sourceWord, "КОТР");
 }
 
+TEST_F(DuelRound, TheExtraLetterOpensItsWordsToTheRival) {
+  round->battleWord = "КОТ";
+  round->minLetters = 3;
+  EXPECT_FALSE(round->AcceptRivalWord("КРОТ")) << "no Р in the word yet";
+  EXPECT_FALSE(round->AcceptRivalWord("РОТ")) << "no Р in the word yet";
+  round->AddNewLetter("Р");
+  EXPECT_TRUE(round->AcceptRivalWord("КРОТ"));
+  EXPECT_TRUE(round->AcceptRivalWord("РОТ"));
+  // The letter joins the word and replaces nothing, so the words of the old letters still count.
+  EXPECT_TRUE(round->AcceptRivalWord("КОТ"));
+}
+
 TEST_F(DuelRound, TheDuelCounterPicksTheStartWordAndTheRoundMarksItselfAsRunning) {
   // One duel already counted means that this is the second. StartGame uses the 1 to pick the word
   // and then raises the counter to 2.
@@ -117,16 +129,38 @@
   EXPECT_EQ(Param(*Event("duelStart"), "duelWins"), "0");
 }
 
-TEST_F(DuelRound, TheRivalsLevelIsTheStoredDifficultyPlusATenthOfItsPower) {
+TEST_F(DuelRound, TheFirstDuelTakesTheFirstStartWord) {
+  Tools().SetDuelTimes(0);
+  round->StartGame(LeagueGame{kCoreTournament, kCoreTournamentTitle});
+  EXPECT_EQ(round->battleWord, "ток") << "start word 0 for the first duel";
+  EXPECT_EQ(Tools().GetDuelTimes(), 1);
+}
+
+struct RivalLevelCase {
+  int power;
+  int level;
+};
+
+// One round per power: the level is set when the game starts, and a round is started only once.
+class RivalLevelRound : public DuelRound, public ::testing::WithParamInterface<RivalLevelCase> {};
+
+TEST_P(RivalLevelRound, IsTheStoredDifficultyPlusATenthOfThePower) {
   LeagueLifeSim::SetCrabGameDifficult(40);
   LeagueUser rival;
   rival.username = "Краб";
-  rival.power = 45;
+  rival.power = GetParam().power;
   round->SetRival(rival);
   round->StartGame(LeagueGame{kCoreTournament, kCoreTournamentTitle});
-  // 45 / 10 is 4.5, which rounds to the even 4 and gives 44; rounding halves up would give 45.
-  EXPECT_EQ(finder->GetRivalLevel(), 44) << "40 + round(4.5), halves to even";
-}
+  EXPECT_EQ(finder->GetRivalLevel(), GetParam().level)
+      << "40 + round(" << GetParam().power << " / 10), halves to even";
+}
+
+// 45 / 10 is 4.5, which rounds to the even 4 and gives 44; rounding halves up would give 45. Cutting
+// the fraction off would pass there too, but it gives 43 for 35, 44 for 46 and 45 for 55.
+INSTANTIATE_TEST_SUITE_P(Powers, RivalLevelRound,
+                         ::testing::Values(RivalLevelCase{35, 44}, RivalLevelCase{44, 44},
+                                           RivalLevelCase{45, 44}, RivalLevelCase{46, 45},
+                                           RivalLevelCase{55, 46}));
 
 TEST_F(DuelRound, TheStoredDifficultyFollowsTheResultWithinItsBounds) {
   struct Case {
@@ -155,6 +189,15 @@
   EXPECT_EQ(LeagueLifeSim::GetCrabGameDifficult(), 40) << "missing reads 40";
   LeagueLifeSim::SetCrabGameDifficult(120);
   EXPECT_EQ(LeagueLifeSim::GetCrabGameDifficult(), 100);
+  // A win can't climb over the top either: 99 reaches it with both steps and 100 stays there.
+  for (int start : {99, 100}) {
+    for (int seed = 0; seed < 20; ++seed) {
+      engine::Random::InitState(seed);
+      LeagueLifeSim::SetCrabGameDifficult(start);
+      LeagueLifeSim::CalcCrabGameBaseDifficultByResult(BattleResultType::playerWin);
+      EXPECT_EQ(LeagueLifeSim::GetCrabGameDifficult(), 100) << "a win at " << start;
+    }
+  }
 }
 
 TEST_F(DuelRound, ARealRivalsWordScoresOnlyWhenLongNewValidAndOfTheRoomsLetters) {
@@ -172,6 +215,22 @@
                         Case{"ТО", false}, Case{"ТОКК", false}, Case{"КРОТЫ", false}, Case{"ОКТ", false}}) {
     EXPECT_EQ(round->AcceptRivalWord(c.word), c.accepted) << c.word;
   }
+  // The limit is the round's own field: with 4 the ТОК accepted above is too short, while КРОТ has
+  // just enough letters.
+  round->minLetters = 4;
+  EXPECT_FALSE(round->AcceptRivalWord("ТОК"));
+  EXPECT_TRUE(round->AcceptRivalWord("КРОТ"));
+}
+
+TEST_F(DuelRound, AHigherMinimumRefusesThePlayersShorterWords) {
+  round->battleWord = "КРОТ";
+  round->minLetters = 4;
+  // ток is a valid word of these letters, so its length is the one reason to refuse it.
+  round->OnPlayerInputWord("ток");
+  EXPECT_EQ(round->playerPoints, 0);
+  round->OnPlayerInputWord("крот");
+  EXPECT_EQ(round->playerWords, (std::vector<std::string>{"КРОТ"}));
+  EXPECT_EQ(round->playerPoints, 4);
 }
 
 TEST_F(DuelRound, PlayerWordsScoreTheirLettersOnceAndShortOnesAreRefused) {
@@ -194,6 +253,9 @@
   // The purse is compared with its value at the start, so the test doesn't depend on what the hub
   // gives a new player.
   const int coins = hub->Wallet()->GetWalletItem(WalletItem::DuelCoins);
+  // StartGame isn't called here, so the flag is raised by hand; otherwise the check at the end would
+  // find it clear without the round having done anything.
+  Tools().SetDuelAutoLoseFlag(true);
   round->battleWord = "КРОТ";
   round->OnPlayerInputWord("крот");
   round->OnRivalWordFound("ток");
@@ -213,6 +275,48 @@
       << "the reward window only shows it";
   EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 1);
   EXPECT_FALSE(Tools().GetDuelAutoLoseFlag());
+}
+
+TEST_F(DuelRound, TheRivalWithMorePointsWinsAtTheTimeOut) {
+  round->battleWord = "КРОТ";
+  round->OnPlayerInputWord("ток");
+  round->OnRivalWordFound("крот");
+  EXPECT_EQ(round->playerPoints, 3);
+  EXPECT_EQ(round->rivalPoints, 4);
+  round->SetTimeOut();
+  EXPECT_EQ(round->result(), BattleResultType::rivalWin) << "3 : 4";
+  // All three counters are read, so a result booked under two types would show.
+  EXPECT_EQ(Stat(StatItemType::DUEL_LOSE), 1);
+  EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 0);
+  EXPECT_EQ(Stat(StatItemType::DUEL_DRAW), 0);
+}
+
+TEST_F(DuelRound, EqualPointsOfDifferentWordsAreADraw) {
+  round->battleWord = "КРОТ";
+  round->OnPlayerInputWord("ток");
+  round->OnRivalWordFound("кот");
+  EXPECT_EQ(round->playerPoints, 3);
+  EXPECT_EQ(round->rivalPoints, 3);
+  round->SetTimeOut();
+  EXPECT_EQ(round->result(), BattleResultType::draw) << "3 : 3";
+  EXPECT_EQ(Stat(StatItemType::DUEL_DRAW), 1);
+  EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 0);
+  EXPECT_EQ(Stat(StatItemType::DUEL_LOSE), 0);
+}
+
+TEST_F(DuelRound, ALongPauseAfterTheResultSurrendersNothing) {
+  round->StartGame(LeagueGame{kCoreTournament, kCoreTournamentTitle});
+  // ток can be made from either start word.
+  round->OnPlayerInputWord("ток");
+  round->SetTimeOut();
+  ASSERT_EQ(round->result(), BattleResultType::playerWin);
+  // The same 15.5 s surrender a round that is still running.
+  round->OnApplicationPause(true);
+  world.clock().Advance(15.5);
+  round->OnApplicationPause(false);
+  EXPECT_EQ(round->result(), BattleResultType::playerWin) << "decided at the time-out";
+  EXPECT_EQ(Stat(StatItemType::DUEL_WIN), 1);
+  EXPECT_EQ(Stat(StatItemType::DUEL_LOSE), 0);
 }
 
 TEST_F(DuelRound, ALongPauseSurrendersAShortOneHoldsTheCountdown) {
@@ -283,6 +387,25 @@
   room->AddWordByPlayer("you", "РОТ");
   EXPECT_EQ(round->rivalPoints, 3);
   EXPECT_EQ(round->result(), BattleResultType::playerWin);
+}
+
+TEST_F(RealDuelRound, ARepeatedRivalWordScoresOnce) {
+  room->AddWordByPlayer("you", "ТОК");
+  room->AddWordByPlayer("you", "ТОК");
+  EXPECT_EQ(round->rivalPoints, 3) << "the repeat adds nothing";
+  // A new word still counts after the repeat, so the round has not just stopped listening.
+  room->AddWordByPlayer("you", "КОТ");
+  EXPECT_EQ(round->rivalPoints, 6);
+}
+
+TEST_F(RealDuelRound, TheRivalsTotalBeatsThePlayersLongerWord) {
+  round->OnPlayerInputWord("крот");
+  room->AddWordByPlayer("you", "ТОК");
+  room->AddWordByPlayer("you", "КОТ");
+  EXPECT_EQ(round->playerPoints, 4);
+  EXPECT_EQ(round->rivalPoints, 6);
+  round->SetTimeOut();
+  EXPECT_EQ(round->result(), BattleResultType::rivalWin) << "4 : 6";
 }
 
 TEST_F(RealDuelRound, TheRivalsLetterIsTakenOnceAndARoundThatIsGoneHearsNothing) {
